The memory block stream gives up too early when memory is short. A write that outgrows the block fails with kErrNoMemory if the doubled capacity cannot be allocated, even when the bytes actually needed would fit. Create, SetSize and assignment fail while the block still holds reserve memory that the stream does not use. For large pictures this loses output that the machine could have held. Both kinds of request should make do with the memory available before reporting failure. When memory is sufficient, capacities stay as they are. After a failed Create, SetSize or assignment, the unused reserve may be gone.

Growth and exact reservation share one path today. Grow works out a capacity by doubling and hands it to Reserve. Reserve calls MKreallocI once, and if that returns null it reports StreamFailure(kErrNoMemory). Nothing between these two functions distinguishes the bytes that are needed from the bytes that are only there to save later copies.

That distinction matters for large blocks. Take a full block of 1 GiB, so capacity_ is 1073741824, and a write that needs 8 more bytes. Grow is called with needed equal to 1073741832, doubles once and asks Reserve for 2147483648 bytes. If the allocator refuses 2 GiB, the write fails, although nearly half of that request is spare room that nobody has asked for yet.

The exact reservations have a different problem. Create sets size_ to 0 and then calls Reserve, and operator= also sets size_ to 0 first. At that point no byte of the old block belongs to the stream any more. MKreallocI nevertheless keeps the old block valid until it succeeds, so whenever it cannot extend in place, the old and the new block probably have to exist side by side. A block with 600 MB from earlier use that is asked for 800 MB can therefore need 1400 MB for a moment, and the 600 MB are of no use to anyone.

For Grow, I want to keep the doubled capacity as the first request, because it is what keeps the number of copies low. Only when it is refused should the spare part shrink. I express the request as needed plus spare, divide spare by four after each refusal, and drop it to 0 once it is below 4096. A refusal with spare at 0 is a real failure, because then even the needed bytes cannot be had.

In the 1 GiB example, spare starts at 1073741816. After the refusal of 2147483648 bytes it becomes 268435454, so the second request is 1342177286 bytes. If that is granted, the write succeeds and there is still room for many more writes. A smaller case follows the same rule: an empty block with a need of 10000 asks for 16384 bytes, then 11596, then exactly 10000.

The simpler alternative is to go straight from the doubled capacity to needed. I decide against it because the decoders write in small units. With no spare room at all, every following unit would outgrow the block again and cause another reallocation, possibly with a copy of the whole block. Stepping down by quarters finds a workable amount of spare room if there is one. The number of requests also stays small, because even a spare near half of kMaxBlock falls below 4096 after about fourteen divisions.

For Reserve, the first MKreallocI call also stays as it is, so a request that succeeds today succeeds in the same way. If it fails, I give back the part of the block beyond size_ and try once more. With size_ at 0 this frees the block entirely, which covers Create and assignment. SetSize on a stream that has content keeps its first size_ bytes and loses only the reserve behind them.

Freeing the old block before the first attempt would be shorter, but I do not want that. An allocator that can extend in place would lose the chance, and a failing Create would lose its block even when nothing could be gained by it. Making it the second step means the cost falls only on requests that would otherwise have failed outright.

Grow must not use this release step, and this is the least obvious point. GetWriteSpace hands out room at the position without moving the size, so a caller may be building data beyond size_ that the stream does not count yet. Today MKreallocI carries those bytes along when the block grows. If Grow trimmed the block to size_ they would be lost, so Grow only ever asks for larger blocks and stops calling Reserve.

There is a visible consequence when the second attempt in Reserve also fails. After a failed Create or assignment the stream is empty, as it is now, but its block may have been released, so data_ can be null and capacity_ 0. After a failed SetSize the content stays, while the capacity may have shrunk to size_. A pointer from GetWriteSpace may then be stale although the operation reported failure, so the comment on that function has to say so.

Two small file-local helpers carry the shared work. Resize performs the MKreallocI call and updates the pointer and the capacity only on success. Trim shrinks the block to a given size, or frees it when that size is 0. They take the members by pointer and sit in the unnamed namespace, because the class declaration should stay as it is.

Collapse already shrinks the block to size_ and ignores a failure, so it can use Trim. Its condition on size_ has to stay in front of the call. Today an empty stream keeps its block through Collapse, and calling Trim with a size of 0 would free it instead. With the condition in place, Collapse behaves as before and still returns 0.

The limits are not affected. Grow still rejects a need above kMaxBlock first, and needed plus spare starts at the doubled capacity, which the loop caps at kMaxBlock, and only falls from there. Grow is meant to be called with a need above the current capacity, so each request enlarges the block. Reserve keeps its early return for a capacity that is already there, and its own check against kMaxBlock.

A test can pin down the failure side with MKSetAllocLimit. With a limit of 0, a write that has to grow should return kErrNoMemory and leave the size, the position and the content alone. A Create beyond the capacity should fail, report a size of 0 and let later writes work once the limit is lifted. The hook counts allocations and knows nothing of their size, so the step from a refused 16384 to a granted 11596 needs an allocator that refuses by size. Running under a limit on address space is probably the simplest way to get one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream in one heap block whose capacity, size and position are separate. Writes enlarge
  * the block through Grow, which doubles it, while Create, SetSize and assignment reserve just what
- * they are asked for. The position may lie past the end; the gap is zeroed once a Write lands
- * beyond it, since bytes between size_ and capacity_ hold no defined content.
+ * they are asked for. When memory is short, Grow settles for less spare room, and the exact
+ * reservations give back what the stream does not hold before they try again. The position may lie
+ * past the end; the gap is zeroed once a Write lands beyond it, since bytes between size_ and
+ * capacity_ hold no defined content.
  */
 #include <cstring>
 
@@ -14,7 +16,30 @@
 
 namespace {
 constexpr int64_t kMaxBlock = INT64_C(1) << 40;  // keeps size arithmetic far from overflow
-}
+constexpr int64_t kMinBlock = 4096;              // where growth starts; less is no useful spare
+
+// Makes the block `wanted` bytes large (more than 0) and keeps its bytes up to there. On failure
+// the block and its capacity stay as they were.
+bool Resize(unsigned char** data, int64_t* capacity, int64_t wanted) {
+  void* p = MKreallocI(*data, static_cast<size_t>(wanted), kMKReallocFlags);
+  if (!p) return false;
+  *data = static_cast<unsigned char*>(p);
+  *capacity = wanted;
+  return true;
+}
+
+// Gives back what the block holds beyond its first `size` bytes; with a size of 0 that is the whole
+// block. Returns false when nothing was given back, and the block is then unchanged.
+bool Trim(unsigned char** data, int64_t* capacity, int64_t size) {
+  if (*capacity <= size) return false;
+  if (size > 0) return Resize(data, capacity, size);
+  MKfree(*data);
+  *data = nullptr;
+  *capacity = 0;
+  return true;
+}
+
+}  // namespace
 
 DSizedMemoryBlock::DSizedMemoryBlock() = default;
 
@@ -24,7 +49,8 @@
 
 DSizedMemoryBlock& DSizedMemoryBlock::operator=(const DSizedMemoryBlock& other) {
   if (this == &other) return *this;
-  // Set before Reserve, so a failed allocation leaves an empty block and not the old bytes.
+  // Set before Reserve, so a failed allocation leaves an empty stream and not the old bytes. It
+  // also lets Reserve free the old block first when there is no memory for both.
   size_ = 0;
   position_ = other.position_;  // may lie past the end, even of an empty block
   if (other.size_ > 0 && Reserve(other.size_) >= 0) {
@@ -39,7 +65,8 @@
 }
 
 // Memory from earlier use is kept, so a new allocation happens only when `initialSize` exceeds the
-// capacity.
+// capacity. If that allocation fails, Reserve frees the earlier block and tries once more; after a
+// second failure the stream is empty and has no block, and a later Write starts a new one.
 int64_t DSizedMemoryBlock::Create(uint32_t /*flags*/, uint32_t initialSize) {
   size_ = 0;
   position_ = 0;
@@ -121,7 +148,7 @@
 
 // Returns room at the position without moving the position or the size; a Write of the same
 // pointer and no more than `len` bytes takes the data in. The pointer is good only until the block
-// is reallocated.
+// is reallocated, which can also happen in a Create, SetSize or assignment that fails.
 unsigned char* DSizedMemoryBlock::GetWriteSpace(int32_t len) {
   // Only past the end: room over the stream's own bytes would change them before the Write.
   if (len < 0 || position_ < size_) return nullptr;
@@ -144,35 +171,39 @@
 }
 
 int64_t DSizedMemoryBlock::Collapse() {
-  if (capacity_ > size_ && size_ > 0) {
-    void* p = MKreallocI(data_, static_cast<size_t>(size_), kMKReallocFlags);
-    // Failing to shrink is no error: the larger block is still valid and stays in use.
-    if (p) {
-      data_ = static_cast<unsigned char*>(p);
-      capacity_ = size_;
-    }
-  }
+  // An empty stream keeps its block for later use. Failing to shrink is no error: the larger block
+  // is still valid and stays in use.
+  if (size_ > 0) Trim(&data_, &capacity_, size_);
   return 0;
 }
 
 int64_t DSizedMemoryBlock::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return 0;
   if (capacity > kMaxBlock) return StreamFailure(kErrNoMemory);
-  void* p = MKreallocI(data_, static_cast<size_t>(capacity), kMKReallocFlags);
-  if (!p) return StreamFailure(kErrNoMemory);
-  data_ = static_cast<unsigned char*>(p);
-  capacity_ = capacity;
-  return 0;
+  if (Resize(&data_, &capacity_, capacity)) return 0;
+  // The old and the new block may have to exist side by side for a moment. Without the bytes past
+  // the end, which no caller of Reserve needs, there may be room for the new one.
+  if (Trim(&data_, &capacity_, size_) && Resize(&data_, &capacity_, capacity)) return 0;
+  return StreamFailure(kErrNoMemory);
 }
 
 // Doubling keeps the number of copies low over many small writes: from an empty block, a need of
 // 10000 goes 4096, 8192, 16384. The loop ends because `needed` is at most kMaxBlock, where the
-// doubling stops.
+// doubling stops. Callers pass a need above the capacity, so the block only ever gets larger here.
 int64_t DSizedMemoryBlock::Grow(int64_t needed) {
   if (needed > kMaxBlock) return StreamFailure(kErrNoMemory);
-  int64_t capacity = capacity_ < 4096 ? 4096 : capacity_;
+  int64_t capacity = capacity_ < kMinBlock ? kMinBlock : capacity_;
   while (capacity < needed) capacity = capacity < kMaxBlock / 2 ? capacity * 2 : kMaxBlock;
-  return Reserve(capacity);
+  // Only `needed` is a must. When the doubled capacity is refused, the spare part shrinks step by
+  // step, so that later small writes still find some room: a need of 10000 asks for 16384, then
+  // 11596, then 10000. The block is not trimmed as in Reserve, because data built through
+  // GetWriteSpace may already lie past the end.
+  int64_t spare = capacity - needed;
+  while (!Resize(&data_, &capacity_, needed + spare)) {
+    if (spare == 0) return StreamFailure(kErrNoMemory);
+    spare = spare < kMinBlock ? 0 : spare / 4;
+  }
+  return 0;
 }
 
 }  // namespace pdfcodecs
